The checks for the blended placement, the fade level, the landing lift and the lean of a damaged wheel put just one local car, car 0, in the scene. A frame that gave the second car of a two-player game the first car's values, or never placed it, would pass them. Please cover two local cars side by side in these four areas, with values that differ between the cars, so that a mix-up between them shows. The present checks on the first car should all stay. No change to the game itself is wanted.

The frame's placement works per car: the snapshot tables, the fade bytes, the landing lift and the damage records all take a car index first. The checks I am looking at set and read index 0 alone. The fade loop writes gaSnapFadeLevel[0] and reads gaDisplayFadeLevel[0], the landing test fills gaSnapImpactLift[0], and the damage test fills gaDamage[0]. A display function that used a fixed 0 where it should use the car's number would satisfy each of them.

That is a real gap, because records 0 and 1 are both local cars in this program, and a two-player game shows both at once. An index slip would make the second car sit on the first one, fade with it or lean its wheels for the other car's damage. I want that kind of slip to fail here.

The scene needs more than a second call of LocalCar. The snapshots of car 1 have to be filled, and the number of simulated cars and the number of players both have to become 2. I put this into one fixture helper, SecondLocalCar, which takes the previous and the current placement and returns the second body. Without it the same set-up would stand in four tests, and one of them could easily forget a counter and then test nothing.

The helper sets gNumberOfPlayers as well as gnNumMechCars, since the state I want is a two-player game and not a second car with no player. With two players the frame also deals with two cameras, so the helper resets the camera state and gives each player a camera actor. I have not confirmed that the frame copes with a missing second camera, and these tests should not depend on that.

The alternative would be to turn every test into a loop over the car number with car 0 absent or idle. I decide against it, because a car tested alone proves less. The useful condition is both cars present in one frame with different inputs, so that reading the wrong record gives a visibly wrong number.

For the placement I add a separate test right after the one that ends with the half-way position. Car 0 goes from PreviousPlacement to CurrentPlacement, and car 1 makes the same move backwards. At ONE / 4 the first car is at (10.25, 1.125, 20.25) and the second at (10.75, 1.375, 20.75). If car 1 took car 0's pair, its x would be 10.25 and the check would fail. At the two ends the cars simply trade places, which is just as telling. I leave out ONE / 2, because there both cars stand at (10.5, 1.25, 20.5) and a mix-up would be hidden.

In that test I compare the position row of the car, the body object and the special actor, as well as DisplayPosition, for both cars. The tolerance is one fixed-point step, the same as the existing half-way check allows. Rotations stay out of this test, since blending between quarter-turned rows at a quarter of the tick raises questions about row length that have nothing to do with telling the cars apart.

The fade case is the simplest. The second car holds level 60 at both ends, so its blend is 60 for any fraction, while the first car goes through its table. For the entry from 100 to 200 at ONE / 4, the present check expects 125 for car 0 and says nothing about car 1. Afterwards the same frame must also give 60 in gaDisplayFadeLevel[1]. None of the expected levels of the first car equals 60, so copying from either car to the other is caught in each case.

For the landing lift I want the two cars to disagree every time. Both hold a lift of 0.5 in their snapshots, and the second car's StartCountdown is chosen as the opposite of the case: 0 when the first car is lifted, and -301 when it is not. The value -301 is below the limit in both timing modes, so the second car then lifts whatever gbo50HzMode says.

Take the case of -151 outside 50 Hz mode. The first car shows at 2.0, and the second, with its word at 0, must stay at 1.5. For -150 in the same mode the first car stays at 1.5 and the second must show at 2.0. Today only the first number of each pair is checked. Since the second expected height is 1.5 plus whatever the first car does not get, no extra column is needed in the case table.

The damage test already puts ONE on corner 1 and ONE / 2 on corner 2 of car 0, which gives leans of 56 and 28 angle units. The second car gets the same two amounts swapped, so its wheels 1 and 2 must lean by 28 and 56. I keep to these two corners because the present expectations already tie each of them to its wheel. The expected leans become one row per car, and the wheel loop runs inside a loop over the two bodies, with the same 0.001 tolerance and both the car and the wheel in the failure message.

What remains to be checked is that the frame really loops over both local cars in the state the helper builds. The per-record tables and the two counters make that very probable, and all expected values rest on it. Every assertion on the first car keeps its value and its tolerance, so these tests become stricter without losing anything they pin down now.

@@ -177,6 +177,22 @@
         }
         gaSnapCarMatrix[k][SNAP_PREVIOUS] = previous;
         gaSnapCarMatrix[k][SNAP_CURRENT] = current;
+    }
+
+    // Car 1 beside car 0, as in a two-player game, with its own snapshot pairs. Each test gives it
+    // other values than car 0, so that a frame mixing the two records up is seen.
+    CarBody& SecondLocalCar(const DK_MATRIX& previous, const DK_MATRIX& current)
+    {
+        CarBody& body = LocalCar(1);
+        Snap(1, previous, current);
+        gnNumMechCars = 2;
+        gNumberOfPlayers = 2;
+        // With two players both cameras belong to the frame, so each gets an actor and a cleared
+        // view.
+        Cameras_ResetForTests();
+        for (int p = 0; p < 2; ++p)
+            gapPlayerCamera[p] = NewActor(pWorld);
+        return body;
     }
 
     // Writes the in-game byte of a remote slot's player record. Slot n belongs to remote record n
@@ -289,6 +305,38 @@
     ExpectNear(body.DisplayPosition, {Fixed(10.5), Fixed(1.25), Fixed(20.5)}, 1);
 }
 
+TEST_F(InterpTest, EachOfTwoLocalCarsIsPlacedFromItsOwnSnapshots)
+{
+    const CarBody& first = LocalCar(0);
+    Snap(0, PreviousPlacement(), CurrentPlacement());
+    // The second car makes the same move backwards.
+    const CarBody& second = SecondLocalCar(CurrentPlacement(), PreviousPlacement());
+    struct Case
+    {
+        int32_t f;
+        DK_VECTOR first, second;
+    };
+    // Half way is left out: there both cars would stand at the same place.
+    const Case cases[] = {
+        {0, {Fixed(10.0), Fixed(1.0), Fixed(20.0)}, {Fixed(11.0), Fixed(1.5), Fixed(21.0)}},
+        {ONE / 4,
+         {Fixed(10.25), Fixed(1.125), Fixed(20.25)},
+         {Fixed(10.75), Fixed(1.375), Fixed(20.75)}},
+        {ONE, {Fixed(11.0), Fixed(1.5), Fixed(21.0)}, {Fixed(10.0), Fixed(1.0), Fixed(20.0)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.f);
+        InterpolateSceneForDisplay(c.f);
+        ExpectNear(first.DisplayPosition, c.first, 1);
+        ExpectNear(second.DisplayPosition, c.second, 1);
+        for (const DK_ACTOR* pActor : {first.paCar, first.paBodyDummy, first.paSpecialActor})
+            ExpectNear(Row(pActor->Local, 3), c.first, 1);
+        for (const DK_ACTOR* pActor : {second.paCar, second.paBodyDummy, second.paSpecialActor})
+            ExpectNear(Row(pActor->Local, 3), c.second, 1);
+    }
+}
+
 TEST_F(InterpTest, TheFadeLevelIsTheBlendOfTheTwoBytes)
 {
     LocalCar(0);
@@ -306,12 +354,16 @@
         {0, 255, ONE / 2, 127}, {255, 0, ONE / 2, 127},   {0, 255, 0, 0},
         {0, 255, ONE, 255},     {100, 200, ONE / 4, 125},
     };
+    // The second car stays at 60, a level the first one never shows.
+    SecondLocalCar(CurrentPlacement(), CurrentPlacement());
+    gaSnapFadeLevel[1][SNAP_PREVIOUS] = gaSnapFadeLevel[1][SNAP_CURRENT] = 60;
     for (const Case& c : cases)
     {
         gaSnapFadeLevel[0][SNAP_PREVIOUS] = c.uPrevious;
         gaSnapFadeLevel[0][SNAP_CURRENT] = c.uCurrent;
         InterpolateSceneForDisplay(c.f);
         EXPECT_EQ(gaDisplayFadeLevel[0], c.uExpected) << int(c.uPrevious) << " " << c.f;
+        EXPECT_EQ(gaDisplayFadeLevel[1], 60) << int(c.uPrevious) << " " << c.f;
     }
 }
 
@@ -352,6 +404,8 @@
     Snap(0, CurrentPlacement(), CurrentPlacement());
     // The lift is 0.5 at both ends, so the case alone decides whether it shows.
     gaSnapImpactLift[0][SNAP_PREVIOUS] = gaSnapImpactLift[0][SNAP_CURRENT] = Fixed(0.5);
+    CarBody& second = SecondLocalCar(CurrentPlacement(), CurrentPlacement());
+    gaSnapImpactLift[1][SNAP_PREVIOUS] = gaSnapImpactLift[1][SNAP_CURRENT] = Fixed(0.5);
     struct Case
     {
         BOOL bo50Hz;
@@ -371,10 +425,14 @@
         // The case's motion goes into StartCountdown, the field the landing lift is judged by
         // here.
         body.StartCountdown = c.nMotion;
+        // The second car does the opposite: -301 is faster than the limit of either mode.
+        second.StartCountdown = c.boLifted ? 0 : -301;
         InterpolateSceneForDisplay(ONE / 2);
         const double lift = c.boLifted ? 0.5 : 0.0;
         EXPECT_NEAR(Units(body.paCar->Local.m[3][1]), 1.5 + lift, 1e-4);
         EXPECT_NEAR(Units(body.paBodyDummy->Local.m[3][1]), 1.5 + lift, 1e-4);
+        EXPECT_NEAR(Units(second.paCar->Local.m[3][1]), 1.5 + (0.5 - lift), 1e-4);
+        EXPECT_NEAR(Units(second.paBodyDummy->Local.m[3][1]), 1.5 + (0.5 - lift), 1e-4);
     }
 }
 
@@ -486,14 +544,20 @@
     // Damage values of ONE and ONE / 2 go on corners 1 and 2. Corners 0 and 3 stay undamaged.
     gaDamage[0].DamageValue[1] = ONE;
     gaDamage[0].DamageValue[2] = ONE / 2;
+    // The second car has the two amounts the other way round.
+    const CarBody& second = SecondLocalCar(CurrentPlacement(), CurrentPlacement());
+    gaDamage[1].DamageValue[1] = ONE / 2;
+    gaDamage[1].DamageValue[2] = ONE;
     InterpolateSceneForDisplay(ONE);
     // 5 degrees are 56 angle units (56.9 truncated), half of it 28.
-    const int anLean[CAR_WHEELS] = {0, 56, 28, 0};
+    const int anLean[2][CAR_WHEELS] = {{0, 56, 28, 0}, {0, 28, 56, 0}};
+    const CarBody* const apCars[2] = {&body, &second};
     // m[1][2] is the up row's sideways part, so its size is the sine of the lean.
-    for (int w = 0; w < CAR_WHEELS; ++w)
-        EXPECT_NEAR(std::fabs(Units(body.paWheel[w]->Local.m[1][2])),
-                    std::sin(anLean[w] * 2.0 * M_PI / 4096.0), 0.001)
-            << w;
+    for (int k = 0; k < 2; ++k)
+        for (int w = 0; w < CAR_WHEELS; ++w)
+            EXPECT_NEAR(std::fabs(Units(apCars[k]->paWheel[w]->Local.m[1][2])),
+                        std::sin(anLean[k][w] * 2.0 * M_PI / 4096.0), 0.001)
+                << k << " " << w;
 }
 
 TEST_F(InterpTest, RemoteCarsAreShownOnlyInANetworkGameAndAnInactiveOneIsParkedBelow)
